In the maintenance window, Remove Null opens the company's database when it is not open yet, but the column upgrades, Command5 and the post-dated cheque dates do not. With no company connection open, those buttons end in an error box instead of doing their repair, although the same window can open the database for them.

Every repair job should open the company first when needed. A company that is already open must stay as it is. If it cannot be opened, the job stops after the error already shown, with no second box and no "OK".

The jobs in this window disagree about one precondition. cmdRemoveNull_Click tests db::isOpen(db::CompanyDatabase) and calls OpenCompanyDatabase when the test is false, so it works whether or not the connection exists. upgrade, Command5_Click and cmdUpdatePDCDates_Click go straight into their repair:: call with db::CompanyDatabase. The comment at the top of the file even records that these jobs do not open the company themselves.

The consequence follows from the database layer, whose contract is that asking for a connection that is not open throws SqlError. The repair:: functions probably reach that point with their first statement. The exception then lands in the local catch, msg::standardError shows it, and the job is over. The user sees a database error for a state that the neighbouring button would have resolved without a word.

Take upgrade with "cmdUpdate" while the connection is closed. Under the present lines, repair::upgradeColumns supplies the column list, repair::AddVoucherColumns is called on a closed connection, and the probable result is the error box with no column added. Under the new lines, db::isOpen gives false, OpenCompanyDatabase runs and returns true for a sound file, and AddVoucherColumns then works on an open connection. The box at the end is "OK".

Now take the same press when the file cannot be opened. OpenCompanyDatabase is documented to show the standard error box itself and to return false so that the caller stops. The new code returns at that point, before the repair:: call, so the user gets one box that names the real cause. If I ignored the return value and went on, a second box would probably follow about the missing connection, which would only hide the first.

The test on db::isOpen has to come first and cannot be dropped in favour of always opening. The comment in cmdRemoveNull_Click gives the reason: opening an open company again closes it first and copies its log into the file on the GUI thread. I therefore keep that order in one small function, ensureCompanyOpen, and move the explanation there. With an open company the || stops at its first operand, so OpenCompanyDatabase is not called.

I could copy the two-line test into each of the three handlers, but that would still leave the rule to each handler separately, as in the present code, where one handler has the rule and the others do not. The three handlers also share the same try and catch around a repair:: call. So I put the opening and the error reporting together in runRepair, which takes the job and returns whether it ran to its end. A later job that goes through it cannot forget the opening step.

Remove Null does not go through runRepair. Its work is handed to m_build->runWriting and ends later, so a synchronous true or false would say nothing about its outcome, and BackgroundBuild already reports a failed build. It shares only ensureCompanyOpen. The call still happens on the GUI thread before runWriting, which matters because the worker's own connection is made from the file path of the named connection, and that path is read when the work is started.

Moving the other jobs to a worker as well would be a different change. It would make their boxes appear after the handler has returned, and anything that calls these public functions and expects the box at once would behave differently. The missing opening step does not need that, so the three jobs stay on the GUI thread and their boxes still come before the handler returns.

In upgrade the column lookup has to remain covered by the catch, as the present comment says. I keep both calls inside the job passed to runRepair, so an exception from repair::upgradeColumns is still reported and still suppresses the "OK". The one shift is that the company is opened before the lookup, so a key that upgradeColumns does not know would now leave the company open. That seems harmless to me, since the key comes from the program and not from the user.

cmdUpdatePDCDates_Click differs in its ending, because it shows a box only when some texts are no dates. Its job fills a QString declared outside the lambda, and the box is shown when runRepair returns true and that text is not empty. For a result of (5, 0), notDatesText is documented to give an empty text, so the job still ends silently; for (5, 2) the closing message appears as it does today. When the opening or the job fails, the text stays empty and no closing message follows the error box. The check on runRepair's result states that outcome outright instead of leaving it to the empty string.

Both helpers live in an unnamed namespace in this source file, since they need nothing from the window object and the class declaration can stay as it is. runRepair takes a const std::function<void()>&, which calls for the <functional> header. The comment at the top of the file becomes false with this change, so I rewrite it to say that every job opens the company first if it is not open.

A test should set a message responder, close the company connection, point the company folder at a valid file and run each of the three handlers: the connection should be open afterwards, and the upgrade and Command5 should each show just "OK". A second case should use a folder without a database and expect exactly one error box and no "OK". A third should start with the company open and check that it is not reopened; a temporary table made on the connection beforehand would show that, because it would be lost if the connection were closed.

@@ -1,8 +1,8 @@
 /*
- * Runs repair jobs on the open company's database, started by the window's buttons. Remove Null
- * goes through m_build to a worker and opens the company first if needed; the other jobs call
- * repair:: directly on the GUI thread and do not open the company themselves. The column upgrades
- * share upgrade(), where the button's name selects the columns to add.
+ * Runs repair jobs on the company's database, started by the window's buttons. Every job opens the
+ * company first if it is not open. Remove Null goes through m_build to a worker; the other jobs
+ * call repair:: on the GUI thread through runRepair(). The column upgrades share upgrade(), where
+ * the button's name selects the columns to add.
  */
 #include "data/windows/frmRemoveNull.h"
 
@@ -16,9 +16,38 @@
 #include "ui/BackgroundBuild.h"
 #include "ui/WindowKeys.h"
 
+#include <functional>
 #include <memory>
 
 REGISTER_WINDOW(frmRemoveNull);
+
+namespace {
+
+// Opens the company when it is not open yet; false when that failed, its error box already shown.
+// An open company stays as it is: opening it again would close it first (its log copied into the
+// file on the GUI thread).
+bool ensureCompanyOpen()
+{
+    return db::isOpen(db::CompanyDatabase) || OpenCompanyDatabase();
+}
+
+// Runs a job on the GUI thread with the company open. True when the job ran to its end; false
+// when the company could not be opened or the job threw, the error box already shown, so that the
+// caller shows no closing message.
+bool runRepair(const std::function<void()>& job)
+{
+    if (!ensureCompanyOpen())
+        return false;
+    try {
+        job();
+    } catch (const std::exception& e) {
+        msg::standardError(e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 frmRemoveNull::frmRemoveNull(QWidget* parent) : ChildWindow(parent), ui(new Ui::frmRemoveNull)
 {
@@ -52,9 +81,8 @@
 
 void frmRemoveNull::cmdRemoveNull_Click()
 {
-    // The open company stays as it is: opening it again would close it first
-    // (its log copied into the file on the GUI thread).
-    if (!db::isOpen(db::CompanyDatabase) && !OpenCompanyDatabase())
+    // Opened here, on the GUI thread: the worker makes its own connection from this one's file.
+    if (!ensureCompanyOpen())
         return;
     // Shared by the two callbacks below, which can run after this function has returned; each
     // holds its own pointer, which keeps the flag alive. It turns true only when a result arrives,
@@ -77,39 +105,31 @@
 
 void frmRemoveNull::upgrade(const QString& button)
 {
-    try {
-        // The column lookup is inside the try as well, so an exception from either call is
-        // reported and the "OK" is skipped.
+    // The column lookup is inside the job as well, so an exception from either call is
+    // reported and the "OK" is skipped.
+    const bool done = runRepair([&button] {
         repair::AddVoucherColumns(db::CompanyDatabase, repair::upgradeColumns(button));
-    } catch (const std::exception& e) {
-        msg::standardError(e);
-        return;
-    }
-    msg::show(QStringLiteral("OK"));
+    });
+    if (done)
+        msg::show(QStringLiteral("OK"));
 }
 
 void frmRemoveNull::Command5_Click()
 {
-    try {
-        repair::CheckWideIds(db::CompanyDatabase);
-    } catch (const std::exception& e) {
-        msg::standardError(e);
-        return;
-    }
-    msg::show(QStringLiteral("OK"));
+    if (runRepair([] { repair::CheckWideIds(db::CompanyDatabase); }))
+        msg::show(QStringLiteral("OK"));
 }
 
 void frmRemoveNull::cmdUpdatePDCDates_Click()
 {
-    try {
+    QString text;
+    const bool done = runRepair([&text] {
         const auto [filled, notDates] = repair::UpdatePdcDates(db::CompanyDatabase);
         Q_UNUSED(filled);
-        const QString text = repair::notDatesText(notDates);
-        // Only values that are no dates are reported: an empty text means there is nothing to say,
-        // and the job ends silently, unlike the other buttons with their "OK".
-        if (!text.isEmpty())
-            msg::show(text);
-    } catch (const std::exception& e) {
-        msg::standardError(e);
-    }
+        text = repair::notDatesText(notDates);
+    });
+    // Only values that are no dates are reported: an empty text means there is nothing to say,
+    // and the job ends silently, unlike the other buttons with their "OK".
+    if (done && !text.isEmpty())
+        msg::show(text);
 }
